The first-run tests check that certain objects do not show after boot and on both level pages: the closed panels, the fourteen cars the player does not own, the open level's lock, the right arrow and the first season's lock icon. These checks also pass when the path matches no object at all, so renaming or moving an object silently turns its check into one that proves nothing. Such a check should pass only when the object is in the scene and inactive, and a failure should say which path is wrong and whether it is missing or showing.

The comment above the first test already admits the weakness: a path that finds no object reads as inactive, so a renamed object satisfies the checks for false. That follows from Game::active in the fixture, which returns false both when find_path gives null and when the object exists but is not active in the hierarchy. EXPECT_FALSE(game.active(...)) cannot tell these two cases apart, and the test is only interested in the second.

This matters here because much of what the tests say about an untouched store is that something does not show. The panel loop covers menu panels, season panels and a transition screen, the showroom loop covers cars 1 to 14, and the second test covers the lock of level 0, RightLevel and SeasonLock0. The checks for true do not have this problem, since a missing object makes them fail.

Take "Canvas/ModePanel" and suppose the scene comes to call that object "Canvas/ModesPanel". Under the present lines find_path returns null, active returns false and EXPECT_FALSE passes, even if the renamed panel covers the main menu at boot. Under the new lines the same path fails with the message "no object at Canvas/ModePanel". If the object keeps its name but shows at boot, the present check fails and prints the path, and the new one fails with "Canvas/ModePanel is active". An object that is present and inactive passes in both versions.

I put the two questions into one small function in this file, hidden, which returns a testing::AssertionResult. It asks game.exists first and game.active second, and each failure carries its own message with the path. Returning a plain bool would close the hole too, but the failure would then leave the reader guessing whether the object is missing or showing, and those call for different repairs: a path in the test in one case, the menu's behaviour in the other.

The other obvious way is an EXPECT_TRUE(game.exists(...)) next to each check for false. That doubles every such line and is easily forgotten when the next path joins the list. Changing Game::active itself is worse, because other scenarios probably rely on its quiet false, and the fixture is not the place to settle what this test wants to prove. Both exists and active are already offered by the fixture, so nothing outside these tests has to change.

I keep the test on active in the hierarchy, not on the object's own flag. What the player sees is what counts, and an object under a hidden parent does not show. One consequence is that a child such as "Canvas/GaragePanel/CoinsError" passes as soon as GaragePanel is hidden, whatever its own flag says. That is the meaning the check has today, and I leave it alone, because asking for the own flag would be a different claim about how the scene is built.

The checks become stricter, so every path has to resolve in the real scene. The neighbouring lines make that likely on the level pages: the locks of levels 1 to 26 must be active through the same lock_path, LeftLevel sits beside RightLevel, and SeasonLock1 and SeasonLock2 sit beside SeasonLock0. For the panels and the showroom cars it is probably so as well, since CanvasManager holds references to such objects in its fields, but it still has to be checked by running the tests. A path that fails there is exactly the kind of stale name this change is meant to expose.

The comment above the first test has to change too, because its last sentence stops being true. The separate "car n" and panel suffixes on the converted lines can go, since the path in the message already identifies the object. The checks on stored keys stay as they are: there the absence of "Car1" and its successors is the very thing being tested, so a missing entry is the right reason to pass.

@@ -4,11 +4,20 @@
 namespace bl::test {
 namespace {
 
+// Passes for an object that is in the scene and does not show, by its own flag or a parent's.
+// Game::active() alone is also false for a path that finds no object, so a renamed object would
+// pass unnoticed; here it fails, and the message tells a missing object from one that shows.
+::testing::AssertionResult hidden(Game& game, const std::string& path) {
+  if (!game.exists(path)) return ::testing::AssertionFailure() << "no object at " << path;
+  if (game.active(path)) return ::testing::AssertionFailure() << path << " is active";
+  return ::testing::AssertionSuccess();
+}
+
 // Boots the real game over a fresh data folder in each test and reads what an untouched store
 // leads to: the first test checks the screen and the stored keys right after boot, the second
 // drives the menu by script to both level pages. boot() has to run first, since it takes the
-// engine into the Main scene. A path that finds no object also reads as inactive, so a renamed
-// object would satisfy the checks for false.
+// engine into the Main scene. What must not show is checked with hidden(), so every path named
+// here has to lead to an object.
 TEST(FirstRun, OnlyCarZeroIsOwnedAndTheMainPanelShows) {
   Game game;
   game.boot();
@@ -18,7 +27,7 @@
                             "Canvas/GaragePanel/CoinsError", "Canvas/SeasonCarSelectPanel/Season0",
                             "Canvas/SeasonCarSelectPanel/Season1", "Canvas/SeasonCarSelectPanel/Season2",
                             "Canvas/Transission/Transission0", "Canvas/Hud/CameraOrbitCanvas"})
-    EXPECT_FALSE(game.active(panel)) << panel;
+    EXPECT_TRUE(hidden(game, panel));
 
   const PrefEntries& stored = game.prefs().entries();
   // Stops the test if the key is missing, because at() on the next line throws for an absent key.
@@ -31,7 +40,8 @@
 
   // Exactly one car model shows, car 0, and it is the player's car.
   EXPECT_TRUE(game.active("Showroom/Car0"));
-  for (int n = 1; n < 15; ++n) EXPECT_FALSE(game.active("Showroom/Car" + std::to_string(n))) << "car " << n;
+  // The other fourteen models are in the showroom too, each of them hidden.
+  for (int n = 1; n < 15; ++n) EXPECT_TRUE(hidden(game, "Showroom/Car" + std::to_string(n)));
   EXPECT_EQ(game.engine().find_with_tag("Player"), game.engine().find_path("Showroom/Car0"));
 }
 
@@ -48,16 +58,18 @@
                           page.open_op + "\nframes 2\n"),
               "");
     ASSERT_TRUE(game.active(page.panel));
-    EXPECT_FALSE(game.active(lock_path(page.panel, 0)));
+    // The open level keeps its lock object; the icon is only hidden.
+    EXPECT_TRUE(hidden(game, lock_path(page.panel, 0)));
     // Levels 1 to 26 run over three pages of nine: level 13 is looked up under Page1, since 13 / 9
     // is 1.
     for (int k = 1; k < 27; ++k) EXPECT_TRUE(game.active(lock_path(page.panel, k))) << "level " << k;
     EXPECT_EQ(game.text(page.panel + "/ProgressBar/ValueText"), "0%");
     EXPECT_FLOAT_EQ(game.engine().find_path(page.panel + "/ProgressBar")->get<Image>()->fill_amount(), 0.f);
     EXPECT_TRUE(game.active(page.panel + "/LeftLevel"));
-    EXPECT_FALSE(game.active(page.panel + "/RightLevel"));
-    // Only car 0 is owned: the season icons of seasons 2 and 3 stay; season 1's never shows.
-    EXPECT_FALSE(game.active(page.panel + "/Points/SeasonLocks/SeasonLock0"));
+    EXPECT_TRUE(hidden(game, page.panel + "/RightLevel"));
+    // Only car 0 is owned: the season icons of seasons 2 and 3 stay; season 1's is there but
+    // never shows.
+    EXPECT_TRUE(hidden(game, page.panel + "/Points/SeasonLocks/SeasonLock0"));
     EXPECT_TRUE(game.active(page.panel + "/Points/SeasonLocks/SeasonLock1"));
     EXPECT_TRUE(game.active(page.panel + "/Points/SeasonLocks/SeasonLock2"));
     // Three steps back undo Play, CarSelect and the page's open call, so the second pass starts
